The reading benchmark measures one corpus, where every fifth line is a declaration and the rest is effect code. Its single figure cannot show whether a slowdown comes from copying code lines or from handling declarations. I want the baseline and the Cg generation also measured over a text of code lines alone and over one of declarations alone, each about the size of today's corpus. The two existing benchmarks must keep their names and their text, so that older figures stay comparable. The time spent building a corpus must not count as measured time.

Today `makeCorpus` takes only `targetBytes` and fixes the composition itself: when `line % 5 == 0` it appends an entry of `kDeclarations`, otherwise one of `kCode`. `corpus()` builds that text once at 10 * 1024 * 1024 bytes, and both benchmarks read it. So `BM_ReadAndGenerateCg` reports one number for two quite different kinds of work. With four code lines to every declaration, a change that makes declarations slower is diluted by the code lines around it, and the figure does not say which side moved.

The remedy is to make the composition a parameter and measure the two pure cases beside the mixed one. I add a small `Content` enum with `Mixed`, `CodeOnly` and `DeclarationsOnly`, and `makeCorpus` receives it. The pure texts need their own baselines too. Line lengths differ between the two tables, so the same number of bytes holds a different number of lines, and splitting costs a different amount. Each generation figure is therefore only meaningful beside a baseline over the same text.

I considered varying the corpus size instead, since `targetBytes` is already a parameter. That would show whether throughput holds up as the text grows, but it would still mix both kinds of line in every figure. Composition answers the question the present number leaves open. I keep the size the same for all three texts, as `kCorpusBytes`, so that the bytes-per-second figures cover nearly equal amounts of text. They are not exactly equal, because the loop stops only after the line that reaches the target.

The mixed text must stay byte for byte what it is, otherwise new figures cannot be set against old ones. Today a declaration is chosen by `(line / 5) % std::size(kDeclarations)`. If I kept that index for a text of declarations alone, lines 0 to 4 would all take entry 0, and lines 5 to 9 would all take entry 1. Giving declarations their own counter avoids these runs of identical lines. In the mixed text the counter equals `line / 5` whenever a declaration is due, so the result there does not change.

Two short examples show this. In the mixed text, line 0 takes `kDeclarations[0]`, lines 1 to 4 take `kCode[1]` to `kCode[4]`, and line 5 takes `kDeclarations[1]`, both under the present lines and under the new ones. With `DeclarationsOnly`, lines 0, 1 and 2 take `kDeclarations[0]`, `kDeclarations[1]` and `kDeclarations[2]`. With `CodeOnly`, line 0 takes `kCode[0]` and line 5 takes `kCode[5]`, the two positions that the mixed text gives to declarations.

There is also a flaw in the timing that more corpora would multiply. Both benchmarks call `corpus()` inside the `for (auto _ : state)` loop, so the first timed iteration in a process also pays for building the 10 MiB text. The library probably repeats a short run with more iterations, which hides most of this, but the cost does not belong in the loop at all. With three texts there would be three such first iterations. Both benchmark bodies now fetch the text into a reference before the loop starts. `reportThroughput` takes that same text, because it can no longer assume which corpus was read.

`corpus` now keeps three strings and fills the requested one when it is still empty. A filtered run therefore builds only the texts it reads, while a full run holds about 30 MiB of them. Three separate function-local statics in a `switch` would also work and would keep their initialisation safe across threads, but they would repeat the same two lines for each content. None of the registrations asks for more than one thread, so the simple check is enough. I say so in a comment, because anyone who adds threads later has to know it.

For the names, `BENCHMARK_CAPTURE` would turn `BM_ReadAndGenerateCg` into a name with a suffix if I added the parameter to that function directly. Instead, the bodies move into `BM_BaselineSplitLinesOf` and `BM_ReadAndGenerateCgOf`, and the two old functions forward to them with `Content::Mixed`. Their registrations stay as they are. What a user does notice is four more results in a full run, and that an unanchored filter on an old name now matches the new benchmarks as well.

The comments need care too. The loop says that one line in five is about a fifth of the bytes, but the declaration strings are longer on average than the code strings, so it is nearer a quarter. I correct this, and the opening comment now speaks of every fifth line. One limit stays as it is: `ShaderEffectInfo` has an error for too many lines, because its line records are 16-bit, and a 10 MiB text of such short lines is well past 65535 lines. The present corpus is in the same position as the new ones, but how `read` proceeds after that error still has to be checked before anyone leans on the absolute numbers.

A check of this work should confirm that the mixed text equals the present one, that the code text contains no entry of `kDeclarations`, and that the declaration text contains no entry of `kCode`. It should also confirm that six benchmarks are listed, with the two old names unchanged. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
-// Reading and Cg generation throughput over a large synthetic effect corpus
-// (about 10 MB, a fifth of it declarations), beside a baseline that only
-// splits the same text into lines.
+// Reading and Cg generation throughput over large synthetic effect corpora
+// (about 10 MB each): a mixed one with a declaration on every fifth line, one
+// of code lines alone and one of declarations alone. Each is measured beside a
+// baseline that only splits the same text into lines.
 #include "codegen/CgCodeGenerator.h"
 #include "effects/ShaderEffectInfo.h"
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-std::string makeCorpus(size_t targetBytes) {
+// Which lines a corpus is made of. The two pure texts show the cost of code lines and of
+// declarations apart; the mixed one gives only their sum.
+enum class Content { Mixed, CodeOnly, DeclarationsOnly };
+constexpr size_t kNumContents = 3;
+
+// The target size of every corpus, so that all figures are over nearly the same number of bytes.
+constexpr size_t kCorpusBytes = 10 * 1024 * 1024;
+
+std::string makeCorpus(Content content, size_t targetBytes) {
     static const char* const kCode[] = {
         "   float4 src = tex2D( Input, uv1 );",
         "   float y = dot( src.rgb, float3( 0.2126, 0.7152, 0.0722 ) );",
@@ -35,10 +44,13 @@
     // never grows again.
     text.reserve(targetBytes + 256);
     size_t line = 0;
+    size_t declarations = 0;
     while (text.size() < targetBytes) {
-        // One line in five is a declaration, which is about a fifth of the bytes.
-        if (line % 5 == 0)
-            text += kDeclarations[(line / 5) % std::size(kDeclarations)];
+        // In the mixed text one line in five is a declaration, which is about a quarter of the
+        // bytes. Declarations have their own count, so successive ones take successive entries.
+        const bool isDeclaration = content == Content::DeclarationsOnly || (content == Content::Mixed && line % 5 == 0);
+        if (isDeclaration)
+            text += kDeclarations[declarations++ % std::size(kDeclarations)];
         else
             text += kCode[line % std::size(kCode)];
         text += '\n';
@@ -47,50 +59,65 @@
     return text;
 }
 
-const std::string& corpus() {
-    // Built on the first call and then shared by both benchmarks, so both read the same 10 MiB
-    // text.
-    static const std::string text = makeCorpus(10 * 1024 * 1024);
+const std::string& corpus(Content content) {
+    // Each text is built on the first call that asks for it and then shared, so a baseline and the
+    // reading beside it use the same text. The benchmarks run on one thread: there is no lock here.
+    static std::string texts[kNumContents];
+    std::string& text = texts[size_t(content)];
+    if (text.empty())
+        text = makeCorpus(content, kCorpusBytes);
     return text;
 }
 
-void reportThroughput(benchmark::State& state, size_t lines) {
-    // Both benchmarks count the whole corpus for each iteration, so their bytes-per-second figures
+void reportThroughput(benchmark::State& state, const std::string& text, size_t lines) {
+    // Every benchmark counts its whole corpus for each iteration, so the bytes-per-second figures
     // can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     // With kIsRate the library divides by elapsed time. lines comes from the last iteration, and
     // every iteration splits the same text, so the count is the same each time.
     state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BaselineSplitLines(benchmark::State& state) {
+void BM_BaselineSplitLinesOf(benchmark::State& state, Content content) {
+    // Fetched before the loop, so that building the text is not part of the measured time.
+    const std::string& source = corpus(content);
     size_t lines = 0;
     for (auto _ : state) {
-        TextFile text = TextFile::fromText(corpus());
+        TextFile text = TextFile::fromText(source);
         lines = text.numLines();
         // Keeps the split result observable, so the line splitting is not optimised away.
         benchmark::DoNotOptimize(text);
     }
-    reportThroughput(state, lines);
+    reportThroughput(state, source, lines);
 }
 
-void BM_ReadAndGenerateCg(benchmark::State& state) {
+void BM_ReadAndGenerateCgOf(benchmark::State& state, Content content) {
+    // Fetched before the loop, as in the baseline.
+    const std::string& source = corpus(content);
     size_t lines = 0;
     for (auto _ : state) {
         // Each iteration builds a new effect and a new generator, so their construction is part of
         // the measured time.
-        ShaderEffectInfo effect(TextFile::fromText(corpus()));
+        ShaderEffectInfo effect(TextFile::fromText(source));
         effect.read(Ptr<iShaderCodeGenerator>(new CgCodeGenerator()));
         lines = effect.getSource().numLines();
         // Hands the processed source to DoNotOptimize so the generated Cg is observed and its
         // generation must run.
         benchmark::DoNotOptimize(effect.getProcessedSourceCode().data());
     }
-    reportThroughput(state, lines);
+    reportThroughput(state, source, lines);
 }
+
+// The mixed corpus keeps these plain names, so its figures can be compared with older ones.
+void BM_BaselineSplitLines(benchmark::State& state) { BM_BaselineSplitLinesOf(state, Content::Mixed); }
+void BM_ReadAndGenerateCg(benchmark::State& state) { BM_ReadAndGenerateCgOf(state, Content::Mixed); }
 
 } // namespace
 
 BENCHMARK(BM_BaselineSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndGenerateCg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineSplitLinesOf, CodeOnly, Content::CodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndGenerateCgOf, CodeOnly, Content::CodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineSplitLinesOf, DeclarationsOnly, Content::DeclarationsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndGenerateCgOf, DeclarationsOnly, Content::DeclarationsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
